The link and request checker tests break most rules in one way and leave much sound behaviour untried. A checker that misreads a short keep-alive pause, a call that has ended, a late or unread answer, or the time allowed for All Reset could therefore go unnoticed. Please extend the tests to cover these cases, and also the second ready status, an unplugged base, a handset that gives up the line, a finished delete of one handset, loopback results, doubled answers, paging, unrelated messages and a light left on after registration. Keep every existing check.

These tests exist to show that the two checkers name a broken rule and stay quiet about a sound bridge. The second half matters as much as the first, because a checker that cries wolf makes every simulated run useless. Today the cases lean on one typical break per rule, and several statements the rules make are not tried from their other side.

The clearest example is the silent bridge. After `Status(2)` the present code runs `Advance(6100, false)` in one go and expects rule 6. That proves that six seconds of silence is found, but it would also pass with a checker that complains after 400 ms. LinkChecker allows a gap of `kReportGapMs`, which is 1000, so a shorter pause has to pass.

I can split that wait without changing its length. By then the simulated clock stands at 13900, and the last keep-alive went out at 13600, because keep-alives go at multiples of 400. `Advance(600, false)` brings the clock to 14500 and the gap to 900 ms, where nothing may be found. The remaining 5500 ms completes the same 6100 ms, and the existing expectation of rule 6 stays. Under the present lines the state at 14500 is never looked at.

Rule 6 also accepts status 8 as ready, and any status of a call. I want both held for 8000 ms, which is longer than the 6000 ms after which a healthy base must show one of them. An unplugged base is the opposite case. With the power off, status 11 and a silent bridge are both correct for as long as the base is away, so ten seconds of that must produce nothing.

For rule 7, the existing ringing case delivers the notification, sends the alert and sets status 7 by hand. The new cases need the same three steps, so I put them into a fixture helper and use it there too. The only difference for the old case is the caller text in the alert, which becomes a neutral word. Rule 7 is about calls and statuses, so that text should not matter to it.

A call that has ended must stop counting in both directions. Once the client reports MISSED, a test result may be shown even though the simulated handsets have not been released yet, because no call rings any more. Conversely, a window that still says ringing is now wrong. That case also releases the handsets, so the status is the only thing left behind. It must pass at 1000 ms and be found 200 ms later, the same grace that the case with no call at all uses.

A handset that holds the line needs its way out as well. I keep status 1 for 8000 ms to show that it satisfies rule 6, then hang up and go back to status 2. If the checker kept the old line holder, it would report status 2 as hiding a call. Three seconds without a finding rule that out, since the grace is one second.

For rule 8, a delete of one handset should also be seen to succeed. Selection 2 means handset 3, so the command carries 3, and the healthy base's reply must justify the finished message. Without this case, a checker that never accepted an answer to that request could still pass the cases where the answer is wrong. An answer sent twice must likewise allow one result, and a second message must still be found.

The loopback is judged by its bytes, so I let the base echo other bytes and then claim success, which has to break rule 8. A failure message for the same behaviour is sound, and so is success once the echo is right again. I expect only one violation in this case, because the checkers keep a report once per rule, kind of break and call. Clearing `found` does not clear that memory, so expecting the same kind of break twice in one test would be wrong.

The moment of the answer needs three cases. If the reply still waits in the base's queue, the bridge cannot know of it, and a finished message is false. If the reply has been read, the no-reply message is false. If the reply is held back for 2000 ms, the no-reply message is right, and releasing the reply afterwards must neither revive the request nor justify a second message.

All Reset has a longer limit than the others: `kChainWithinMs` is 3 * 2000 + 500, so 6500 ms. I click it with nothing reaching the base, expect silence for exactly that long, and expect rule 8 after 100 ms more. I use the constant instead of the number, so the case follows the checker if the limit moves. The status is set to 2 first, because otherwise rule 6 would speak up after six seconds and hide what this case is about.

Not everything on the page is a request that reports. Paging shows no result, so after clicking execute with that radio checked, the buttons stay on and 3000 ms may pass without a message. A message box with an unrelated text must also be ignored, both with nothing waiting and between an answer and its own result. Here I call `OnMessageBox` directly, since the `Box` helper also turns the buttons back on.

The light has a missing direction too. The existing case ends with the light off after registration has ended. I add one where it stays on. The grace for the page is 300 ms, so I expect nothing after 300 ms and rule 8 after another 200. This is a test of its own, because I have not checked whether the checker treats a light wrongly on and one wrongly off as the same kind of break.

I considered turning the request cases into a parameterised table. They differ in when the answer is read, held or doubled, so a table would need a small script language and would be harder to read than a few short tests. A second helper that opens the page, checks a radio and clicks execute removes the repetition well enough. The two deliberate exceptions are All Reset, which has its own button, and paging, where the buttons must stay on.

No program code has to change, as all the expectations follow from the stated rules and the checkers' public limits. What remains to be confirmed by running the suite is that the checkers' implementations match those statements at every point used here. If one of the cases fails, that is a finding about the checker or its description, and the case should not simply be loosened.

@@ -80,6 +80,18 @@
         if (!sent.empty()) Bridge(sent);
         page.Buttons(false);
     }
+    // The user checks a radio of the open settings page and executes it.
+    void Ask(int radio, const std::vector<std::uint8_t>& sent) {
+        page.open = true;
+        page.checked = radio;
+        Click(IDC_EXECUTE, sent);
+    }
+    // A call rings at the client and at the handsets, and the window says so.
+    void Ring() {
+        client.Delivered("CALL 7 STATUS RINGING");
+        Bridge(pkt::Alert("caller"));
+        Status(7);
+    }
     void Box(int textId) {
         request.OnMessageBox(page.Text(textId));
         page.Buttons(true);
@@ -121,8 +133,19 @@
 
     found.clear();
     Status(2);
-    Advance(6100, false);  // the bridge went silent
+    Advance(600, false);  // a pause: the last keep-alive is 900 ms old
+    EXPECT_TRUE(found.empty()) << Texts();
+    Advance(5500, false);  // the bridge went silent
     EXPECT_EQ(Broken(), Rules{"rule 6"});
+}
+
+TEST_F(LinkCheckerTest, TheOtherReadyStatusAndACallsStatusAreSoundToo) {
+    Status(8);
+    Advance(8000);
+    EXPECT_TRUE(found.empty()) << Texts();
+    Ring();
+    Advance(8000);
+    EXPECT_TRUE(found.empty()) << Texts();
 }
 
 TEST_F(LinkCheckerTest, AMisbehavingBaseIsNotHeldAgainstTheBridgeUntilItHasAnsweredWellForAWhile) {
@@ -138,6 +161,15 @@
     EXPECT_TRUE(found.empty()) << Texts();
 }
 
+TEST_F(LinkCheckerTest, AnUnpluggedBaseAsksNothingOfTheBridge) {
+    Status(2);
+    Advance(8000);
+    base.PowerOff();
+    Status(11);
+    Advance(10000, false);
+    EXPECT_TRUE(found.empty()) << Texts();
+}
+
 TEST_F(LinkCheckerTest, ABasePluggedInAgainMustBeTestedAgain) {
     Status(2);
     Advance(2000);
@@ -159,12 +191,31 @@
 
 TEST_F(LinkCheckerTest, ATestResultMustNotHideARingingCall) {
     Status(2);
-    client.Delivered("CALL 7 STATUS RINGING");
-    Bridge(pkt::Alert("alice"));
-    Status(7);
+    Ring();
     Advance(3000);
     EXPECT_TRUE(found.empty()) << Texts();
     Status(11);
+    Advance(1000);
+    EXPECT_TRUE(found.empty()) << Texts();
+    Advance(200);
+    EXPECT_EQ(Broken(), Rules{"rule 7"});
+}
+
+TEST_F(LinkCheckerTest, ATestResultMayShowOnceTheCallHasEnded) {
+    Status(2);
+    Ring();
+    Advance(2000);
+    client.Delivered("CALL 7 STATUS MISSED");
+    Status(11);
+    Advance(3000);
+    EXPECT_TRUE(found.empty()) << Texts();
+}
+
+TEST_F(LinkCheckerTest, TheRingingStatusMustEndWithItsCall) {
+    Ring();
+    Advance(2000);
+    client.Delivered("CALL 7 STATUS MISSED");
+    Bridge(pkt::Release(pkt::kAllHandsets));  // the handsets stop, the window does not
     Advance(1000);
     EXPECT_TRUE(found.empty()) << Texts();
     Advance(200);
@@ -191,6 +242,20 @@
     EXPECT_EQ(Broken(), Rules{"rule 7"});
 }
 
+TEST_F(LinkCheckerTest, AHandsetThatHungUpNeedsNoCallsStatus) {
+    Status(2);
+    base.Answer(1);
+    ReadAll();
+    Status(1);
+    Advance(8000);
+    EXPECT_TRUE(found.empty()) << Texts();
+    base.HangUp(1);
+    ReadAll();
+    Status(2);
+    Advance(3000);
+    EXPECT_TRUE(found.empty()) << Texts();
+}
+
 TEST_F(LinkCheckerTest, AnAnsweredRequestEndsInItsMessageOnce) {
     page.open = true;
     page.checked = IDC_DELETE_ALL;
@@ -201,6 +266,25 @@
     EXPECT_TRUE(found.empty()) << Texts();
 
     Box(IDS_DELETE_FINISHED);  // a second result, with nothing waiting
+    EXPECT_EQ(Broken(), Rules{"rule 8"});
+}
+
+TEST_F(LinkCheckerTest, DeletingOneHandsetEndsWellOnItsOwnAnswer) {
+    page.selection = 2;  // handset 3
+    Ask(IDC_DELETE_ONE, pkt::Base(pkt::BASE_DELETE_HANDSET, 3));
+    ReadAll();
+    Box(IDS_DELETE_FINISHED);
+    EXPECT_TRUE(found.empty()) << Texts();
+}
+
+TEST_F(LinkCheckerTest, AnAnswerSentTwiceStillMeansOneResult) {
+    base.SetReplyMode(sim::ReplyMode::Twice);
+    Ask(IDC_DELETE_ALL, pkt::Base(pkt::BASE_DELETE_ALL));
+    ReadAll();
+    Box(IDS_DELETE_FINISHED);
+    Advance(1000);
+    EXPECT_TRUE(found.empty()) << Texts();
+    Box(IDS_DELETE_FINISHED);
     EXPECT_EQ(Broken(), Rules{"rule 8"});
 }
 
@@ -221,6 +305,26 @@
     EXPECT_TRUE(found.empty()) << Texts();
 }
 
+TEST_F(LinkCheckerTest, AnEchoOfOtherBytesIsNoAnswer) {
+    base.SetEchoMode(sim::EchoMode::Wrong);
+    Ask(IDC_LOOPBACK, pkt::Loopback(9));
+    ReadAll();
+    Box(IDS_LOOPBACK_OK);
+    EXPECT_EQ(Broken(), Rules{"rule 8"});
+
+    found.clear();
+    Ask(IDC_LOOPBACK, pkt::Loopback(9));
+    ReadAll();
+    Box(IDS_LOOPBACK_FAIL);
+    EXPECT_TRUE(found.empty()) << Texts();
+
+    base.SetEcho(true);
+    Ask(IDC_LOOPBACK, pkt::Loopback(9));
+    ReadAll();
+    Box(IDS_LOOPBACK_OK);
+    EXPECT_TRUE(found.empty()) << Texts();
+}
+
 TEST_F(LinkCheckerTest, AReplyToACommandTheBaseNeverHeardIsNoAnswer) {
     page.open = true;
     page.checked = IDC_DELETE_ONE;
@@ -239,12 +343,48 @@
     EXPECT_TRUE(found.empty()) << Texts();
 }
 
+TEST_F(LinkCheckerTest, AnAnswerTheBridgeHasNotReadIsNoAnswer) {
+    Ask(IDC_DELETE_ALL, pkt::Base(pkt::BASE_DELETE_ALL));
+    Box(IDS_DELETE_FINISHED);  // the reply still waits in the base
+    EXPECT_EQ(Broken(), Rules{"rule 8"});
+}
+
+TEST_F(LinkCheckerTest, ATimeOutMessageAfterTheAnswerIsFalse) {
+    Ask(IDC_DELETE_ALL, pkt::Base(pkt::BASE_DELETE_ALL));
+    ReadAll();
+    Box(IDS_NO_REPLY);
+    EXPECT_EQ(Broken(), Rules{"rule 8"});
+}
+
+TEST_F(LinkCheckerTest, ALateAnswerBringsNoSecondResult) {
+    base.SetHold(true);
+    Ask(IDC_DELETE_ALL, pkt::Base(pkt::BASE_DELETE_ALL));
+    Advance(2000);
+    Box(IDS_NO_REPLY);
+    base.Release(false);
+    ReadAll();
+    Advance(500);
+    EXPECT_TRUE(found.empty()) << Texts();
+    Box(IDS_DELETE_FINISHED);
+    EXPECT_EQ(Broken(), Rules{"rule 8"});
+}
+
 TEST_F(LinkCheckerTest, ARequestWithNoResultAtAllIsFound) {
     page.open = true;
     page.checked = IDC_LOOPBACK;
     base.SetEcho(false);
     Click(IDC_EXECUTE, pkt::Loopback(9));
     Advance(2500);
+    EXPECT_TRUE(found.empty()) << Texts();
+    Advance(100);
+    EXPECT_EQ(Broken(), Rules{"rule 8"});
+}
+
+TEST_F(LinkCheckerTest, AllResetHasTheTimeOfItsWholeChain) {
+    Status(2);
+    page.open = true;
+    Click(IDC_ALL_RESET, {});  // nothing reached the base
+    Advance(sim::RequestChecker::kChainWithinMs);
     EXPECT_TRUE(found.empty()) << Texts();
     Advance(100);
     EXPECT_EQ(Broken(), Rules{"rule 8"});
@@ -270,6 +410,25 @@
     EXPECT_EQ(Broken(), Rules{"rule 8"});
 }
 
+TEST_F(LinkCheckerTest, PagingReportsNothing) {
+    page.open = true;
+    page.checked = IDC_PAGING;
+    request.OnUserClick("options", IDC_EXECUTE);
+    Bridge(pkt::Base(pkt::BASE_PAGING, 1));  // the buttons stay on
+    Advance(3000);
+    EXPECT_TRUE(found.empty()) << Texts();
+}
+
+TEST_F(LinkCheckerTest, AnUnrelatedMessageIsNoResult) {
+    request.OnMessageBox(page.Text(IDS_REFUSED));
+    Ask(IDC_DELETE_ALL, pkt::Base(pkt::BASE_DELETE_ALL));
+    ReadAll();
+    request.OnMessageBox(page.Text(IDS_REFUSED));
+    Box(IDS_DELETE_FINISHED);
+    Advance(3000);
+    EXPECT_TRUE(found.empty()) << Texts();
+}
+
 TEST_F(LinkCheckerTest, TheLightIsGreenExactlyWhileTheBaseRegisters) {
     page.open = true;
     page.checked = 0;
@@ -292,4 +451,17 @@
     EXPECT_TRUE(found.empty()) << Texts();
 }
 
+TEST_F(LinkCheckerTest, TheLightMustGoOutWhenTheRegistrationEnds) {
+    page.open = true;
+    Bridge(pkt::Base(pkt::BASE_OPEN_REGISTRATION));
+    page.icon = IDI_LIGHT_ON;
+    Advance(1000);
+    base.RegisterEnd();
+    ReadAll();  // the light stays on
+    Advance(300);
+    EXPECT_TRUE(found.empty()) << Texts();
+    Advance(200);
+    EXPECT_EQ(Broken(), Rules{"rule 8"});
+}
+
 }  // namespace
